Several checks in the calendar file tests pass when the test could not look at all. A Calendar folder that cannot be listed reads as one without files, a failed XML selection reads as no matches, and an argument node that was not obtained goes unreported. The forecast tests also notice a stray Calendar entry in the current directory but no other leftover, and they trust the directory calls blindly. Such failures should fail the test. Anything left in the current directory, and a directory left in the Calendar folder, should count as well, so that "nothing was written" means it.

The weak point is the same in each of these helpers: a failure to look and a genuine "nothing there" give the same answer. That is harmless where a test expects content, because an empty answer then mismatches. It matters where a test expects emptiness, since there the broken lookup produces exactly the value the test hopes for. The tests of refused requests and leftover files are probably the ones that lean on this most.

FolderFiles is the clearest case. It calls FindFirstFileW on m_folder with a wildcard and fills the vector only if the handle is valid. If the folder has vanished or cannot be read, the handle is INVALID_HANDLE_VALUE, the body is skipped and an empty vector comes back. A wildcard search of an existing folder like this one reports at least the entries . and .., as the comment in that function already says, so an invalid handle here is an error and not an empty folder.

The end of that enumeration has the same flaw on a smaller scale. The loop stops when FindNextFileW returns false, whatever the reason. Only ERROR_NO_MORE_FILES means that the listing is complete, so I read GetLastError straight after the loop, before FindClose can change it, and expect that value.

Nodes treats every result of SelectXmlNodes other than S_OK alike. The function distinguishes the two situations, though: it returns S_FALSE when nothing matches and a failure code for a bad expression or a null base. So I can expect SUCCEEDED(hr) and still return an empty vector for S_FALSE. Expecting S_OK outright would be wrong, because a caller is entitled to select something that is absent.

Inside Nodes the results of get_length and get_item are also dropped. A failed get_length leaves count at 0, which again looks like no matches, so it gets an expectation. A failed get_item pushes a null pointer into the vector, and a caller that dereferences it would crash the test program without saying why. There I record a failure and stop the loop, which keeps null nodes away from callers.

Args ignores what root.As returns. If the query for the node interface fails, m_node stays null and Node() hands null to the function under test. WritePlanFile probably answers false for that, which is the very answer a refusal test wants, so the case would pass without its request ever being examined. The load and the root are already checked in that constructor with EXPECT_EQ, and the third step simply gets the same treatment, with the XML text in the message.

The forecast fixture has a gap of a different shape but with the same effect. It moves the process into m_dir so that a file written by a relative path lands there, and its comment says TearDown looks for it. TearDown asks only whether an entry named Calendar exists. Suppose a stray forecast.xml is written directly into the current directory, perhaps beside a correct copy in the Calendar folder. Today ts::Exists(m_dir / L"Calendar") is false and EXPECT_FALSE passes. When the whole directory is listed instead, the result is a vector holding forecast.xml, which differs from the expected empty one, and the failure message shows the name.

Both fixtures therefore need a listing that cannot fail silently, so I put one free function, NamesIn, ahead of the first fixture and let FolderFiles call it with m_folder. ts::FolderEntries looks like the ready-made choice, but it returns an empty list when the folder cannot be read, which is precisely the ambiguity I want to remove. Changing it would also affect other tests that may rely on that. As an example, take a folder path that does not exist: the present FolderFiles returns an empty vector and an emptiness check passes, whereas NamesIn records "cannot list" with the path and the error code, so the test fails even though the returned vector is still empty.

NamesIn has to report directories too, because a Calendar directory below the current one must still be caught. FolderFiles currently drops everything with FILE_ATTRIBUTE_DIRECTORY, mainly to get rid of . and .., so I skip those two by name instead. This makes the check of the Calendar folder slightly stricter: a directory left there now counts. The calendar functions are declared as writing files into that folder, so none should appear. The order of the names stays whatever the file system reports, and the comment telling callers to sort stays with FolderFiles.

SetUp of the forecast fixture also uses the buffer of GetCurrentDirectoryW without looking at the result. On failure the function returns 0, and for a path that does not fit it returns the required size, which is at least MAX_PATH here. In either case current may hold indeterminate characters that are then copied into m_previous. Requiring a length above 0 and below MAX_PATH covers both, and assigning exactly that many characters avoids depending on the terminator.

That assertion can end SetUp early, and GoogleTest still runs TearDown afterwards. m_previous is then empty and the process has not been moved, so TearDown skips the restoring call in that case rather than adding a second, misleading failure. Otherwise the call is now expected to succeed, because a process that stays in m_dir prevents the directory from being removed and leaves later tests in the wrong place. The restoring still happens before the directory is listed.

These are checks of the test support itself, so no separate case pins them down; forcing a failed enumeration or a failed interface query would need machinery out of proportion to the gain. What must hold is that the existing tests still pass: S_FALSE selections stay quiet, a complete listing ends with ERROR_NO_MORE_FILES, and a correct forecast run leaves m_dir empty. ADD_FAILURE and EXPECT are right inside the helpers that return values, since ASSERT can only be used in functions returning void.

@@ -32,7 +32,9 @@
         EXPECT_EQ(m_doc.LoadXml(xml), S_OK) << ts::Utf8(xml);
         fw::ComPtr<IXMLDOMElement> root;
         EXPECT_EQ(m_doc.Root(root), S_OK);
-        root.As(kIidXmlDomNode, m_node);
+        // A null node could be refused by the function under test, and a test that expects a refusal
+        // would then pass without its request having been looked at.
+        EXPECT_EQ(root.As(kIidXmlDomNode, m_node), S_OK) << ts::Utf8(xml);
     }
     IXMLDOMNode* Node() const { return m_node.Get(); }
 
@@ -68,20 +70,27 @@
     return value;
 }
 
-// A failed selection and one that matches nothing both come back as an empty vector, so callers
-// compare the content or the count to notice either.
+// A selection that matches nothing comes back as an empty vector. One that fails does so too, but it
+// also fails the test, so a caller that expects no nodes does not pass because of it.
 std::vector<fw::ComPtr<IXMLDOMNode>> Nodes(IXMLDOMNode* base, const std::wstring& xpath)
 {
     std::vector<fw::ComPtr<IXMLDOMNode>> nodes;
     fw::ComPtr<IXMLDOMNodeList> list;
-    if (SelectXmlNodes(base, xpath, list) != S_OK) {
+    const HRESULT hr = SelectXmlNodes(base, xpath, list);
+    // S_FALSE means that nothing matches, which is a proper answer.
+    EXPECT_TRUE(SUCCEEDED(hr)) << ts::Utf8(xpath);
+    if (hr != S_OK) {
         return nodes;
     }
     long count = 0;
-    list->get_length(&count);
+    EXPECT_EQ(list->get_length(&count), S_OK) << ts::Utf8(xpath);
     for (long i = 0; i < count; ++i) {
         fw::ComPtr<IXMLDOMNode> node;
-        list->get_item(i, node.Put());
+        if (list->get_item(i, node.Put()) != S_OK) {
+            // Callers use the nodes without a check, so no null one is handed out.
+            ADD_FAILURE() << "no node " << i << " of " << ts::Utf8(xpath);
+            break;
+        }
         nodes.push_back(node);
     }
     return nodes;
@@ -117,6 +126,33 @@
     return text;
 }
 
+// The names in a folder, files and directories alike, without . and .. and in the order the file
+// system reports them. A folder that cannot be listed to its end fails the test;
+// ts::FolderEntries would give an empty list for it, as for a folder with nothing in it.
+std::vector<std::wstring> NamesIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot list " << ts::Utf8(folder) << ", error " << error;
+        return names;
+    }
+    // FindFirstFileW has already filled in the first entry, so the body runs once before the next
+    // one is fetched.
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") {
+            names.push_back(name);
+        }
+    } while (::FindNextFileW(find, &data));
+    const DWORD error = ::GetLastError();
+    ::FindClose(find);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << ts::Utf8(folder);
+    return names;
+}
+
 class CalendarFilesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -130,27 +166,9 @@
     void TearDown() override { testhooks::SetAppDataFolder(L""); }
     // The year goes into the name as it is written, so 02008 and 2008 are two different files.
     std::wstring Plan(const std::wstring& year) const { return m_folder + L"\\plan_" + year + L".xml"; }
-    // Returns plain file names in the order the file system reports them. A caller that expects
-    // more than one name has to sort them.
-    std::vector<std::wstring> FolderFiles() const
-    {
-        std::vector<std::wstring> names;
-        WIN32_FIND_DATAW data;
-        HANDLE find = ::FindFirstFileW((m_folder + L"\\*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            // FindFirstFileW has already filled in the first entry, so the body runs once before
-            // the next one is fetched.
-            do {
-                // Also drops the entries . and .. that the wildcard reports, so an empty folder
-                // gives an empty vector.
-                if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                    names.push_back(data.cFileName);
-                }
-            } while (::FindNextFileW(find, &data));
-            ::FindClose(find);
-        }
-        return names;
-    }
+    // Returns plain names in the order the file system reports them. A caller that expects more
+    // than one name has to sort them. A directory left in the folder is reported as well.
+    std::vector<std::wstring> FolderFiles() const { return NamesIn(m_folder); }
 
     // The first member, so COM is initialised before the others are built and stays so until they
     // are gone.
@@ -321,8 +339,10 @@
     void SetUp() override
     {
         wchar_t current[MAX_PATH];
-        ::GetCurrentDirectoryW(MAX_PATH, current);
-        m_previous = current;
+        // 0 is a failure; a path too long for the buffer gives the size it would need.
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, current);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
+        m_previous.assign(current, length);
         ASSERT_TRUE(::SetCurrentDirectoryW(m_dir.Path().c_str()));
         testhooks::SetAppDataFolder(m_appData.Path());
         m_folder = GetModuleDataFolder(true, L"Calendar");
@@ -334,8 +354,13 @@
     void TearDown() override
     {
         testhooks::SetAppDataFolder(L"");
-        ::SetCurrentDirectoryW(m_previous.c_str());
-        EXPECT_FALSE(ts::Exists(m_dir / L"Calendar")) << "the forecast was written below the current directory";
+        // Empty when SetUp stopped before it moved the process.
+        if (!m_previous.empty()) {
+            EXPECT_TRUE(::SetCurrentDirectoryW(m_previous.c_str()));
+        }
+        // Any name counts: a Calendar folder as well as a file put straight into the directory.
+        EXPECT_EQ(NamesIn(m_dir.Path()), std::vector<std::wstring>{})
+            << "something was written below the current directory";
     }
 
     // "month/day dow image hi low ppcp" per weather entry.
